The scan method reads the daemon's answer lines in one long loop that also decodes the answer codes, cuts out the virus name, picks the result and logs unknown codes. The rules of the protocol are hard to find among the socket handling, and a failed connection is reported in two identical branches.

Please rework this so that the meaning of an answer line is decided in one place, apart from reading the socket and logging, and both commands are sent the same way. Results, virus names, log texts and the bytes sent to the daemon must stay as they are.

The loop over the answers does several jobs at once. It reads a line, turns its leading digits into a code, skips three codes, parses a name out of code 322, maps 230 and 220 to results, and logs everything else. Each of these steps is small, but they share one body. A maintainer who wants to know what the daemon may say has to read through the input handling to find out.

The control flow makes this harder. Skipped lines and name lines leave through `continue`, verdicts fall through an if chain to a `break` at the bottom, and a missing line has its own `break` at the top. Whether reading goes on after a given code is therefore a consequence of where its branch stands. Nothing states directly that the scan has been decided, although that is the fact the loop depends on.

The sending side has a similar problem on a smaller scale. The scan command is a `std::string` that carries its own line end, while the quit command is a static character array sent with `sizeof(quit) - 1`. Both are one command followed by a carriage return and a line feed. The branch for a failed write of the scan command also repeats the branch for a failed connection, with the same log text and the same `ScanResult::Failed`.

I want to separate what a line means from how it arrives. A small struct, `ScanAnswers`, takes one line at a time and holds what the lines have said so far: whether the scan is decided, the result, and the last name given. It touches neither the socket nor the log. The loop keeps the reading, the line limit and the warning about an unknown answer.

A plain function that maps a code to an enum is the obvious alternative. It would name the codes, but the loop would still need a branch for each enum value, and it would still hold the name and the result in separate variables. The state carried from one line to the next is the name, which comes on an earlier line than the verdict, so an object that keeps that state fits better. I also prefer not to put the socket inside the struct, because the parsing rules would then be tied to the connection again.

`take` returns false when the code is unknown, and that is the only thing the caller has to act on at once, since the warning quotes the line itself. The return value follows from the result: once a line is neither skipped nor a name, `decided` is set, and a result still at `ScanResult::Failed` means that the code was neither 230 nor 220. The loop condition then tests `decided` together with `LINES_MAX`, so the branches no longer need `continue`, and the closing `break` goes away.

As an example, take a daemon that answers "321 x", then "322 Foo.Bar /tmp/qvX", then "230 x". The present loop skips the first line, stores "Foo.Bar" from the second and sets `ScanResult::Virus` on the third, after which it breaks. With the struct, the first call of `take` changes nothing, the second sets `name` to "Foo.Bar", and the third sets `decided` and `ScanResult::Virus`. The loop ends there, and `virus` receives "Foo.Bar" in both versions.

For a line such as "500 busy", the present code gets 500 from `atoi`, reaches the last else branch, logs the warning and breaks with the result still `ScanResult::Failed`. Under the new lines, `take` sets `decided`, matches neither verdict and returns false, so the same warning is logged and the loop stops. A line with no leading number gives code 0 and goes the same way. The warning still precedes the quit command, because the loop finishes before that command is sent.

The name needs care because it has several edge cases. It is the word after the first space, cut at the next space and then at `NAME_MAX_LENGTH`, which is 127 characters. A 322 line without a space gives an empty name, and it must replace an earlier name just as a full one does. `name_in` returns an empty string there, and `take` assigns whatever it returns, so a later line still wins. A line that ends in its only space also gives an empty name, since `substr` accepts a start equal to the length.

The line limit must not shift either. The loop still reads at most 1000 lines, and a verdict on the thousandth line still counts, because the line is taken before the condition is tested again. A daemon that sends 1000 skipped lines leaves `decided` false and the result at `ScanResult::Failed`, as today. A missing line still breaks out directly and keeps that same starting value.

For the commands, `send_command` appends the line end and calls `scanner_write`. The scan command keeps its option letters exactly as they are, followed by the path, and the quit command becomes the same six bytes as before. The result of sending the quit command stays ignored, as the comment above it requires, so a daemon that has already closed the connection cannot alter a verdict.

The two failure branches can become one condition: no socket, or a scan command that could not be written. The `||` stops at a null socket, so `send_command` never gets one to dereference. Both cases log the same message and return the same value as today. Neither sends a quit command, which is also what happens at present when the write fails.

I know that scanners in this program fail open: only a reported virus blocks, and any other trouble lets the response through. That makes the starting value of the result important, so I keep the remark about 220 being the only clean verdict and put it beside that member. The three skipped codes stay as numbers in one condition, because the code only says that they are skipped, and I do not want to invent meanings for them.

Tests should drive the scan against a fake daemon on a Unix socket and pin the outcomes that this change could disturb. The useful cases are a clean answer, a named virus, two name lines where the later wins, a 230 without any name, an unknown code, an early end of stream, and a long run of skipped lines. The bytes the daemon receives are worth checking too, including the quit command after a verdict and after an unknown answer. All of these should hold equally before and after the rework.

@@ -22,6 +22,53 @@
 constexpr size_t NAME_MAX_LENGTH = 127;
 // Most answer lines read for one scan.
 constexpr int LINES_MAX = 1000;
+
+// Answer codes a scan acts on: the two verdicts, and the line that names the virus.
+constexpr int ANSWER_CLEAN = 220;
+constexpr int ANSWER_INFECTED = 230;
+constexpr int ANSWER_NAME = 322;
+
+// Sends one command with its line end; false when the daemon is gone.
+bool send_command(Socket &socket, const std::string &command) {
+    std::string line = command + "\r\n";
+    return scanner_write(socket, line.data(), line.size());
+}
+
+// The name in an ANSWER_NAME line: the word after the first space, cut at the next space and at
+// NAME_MAX_LENGTH characters: "322 Foo.Bar /tmp/qvX" gives "Foo.Bar". Empty without a space.
+std::string name_in(const std::string &line) {
+    size_t start = line.find(' ');
+    if (start == std::string::npos) return {};
+    std::string name = line.substr(start + 1);
+    return name.substr(0, name.find(' ')).substr(0, NAME_MAX_LENGTH);
+}
+
+// What the daemon's answer lines have said about one file so far.
+struct ScanAnswers {
+    // Takes the next line; false when its code is not one the client knows.
+    bool take(const std::string &line) {
+        // atoi reads the leading digits, so "322 Foo.Bar x" gives 322, and a line that starts with
+        // no number gives 0, which is an unknown code.
+        int code = atoi(line.c_str());
+        if (code == 201 || code == 321 || code == 325) return true;
+        if (code == ANSWER_NAME) {
+            // A later name replaces an earlier one.
+            name = name_in(line);
+            return true;
+        }
+        // The first line that is neither skipped nor a name ends reading, whatever its code.
+        decided = true;
+        if (code == ANSWER_INFECTED) result = ScanResult::Virus;
+        if (code == ANSWER_CLEAN) result = ScanResult::Clean;
+        return result != ScanResult::Failed;
+    }
+
+    bool decided = false;  // no further line is wanted
+    // Only ANSWER_CLEAN is a clean verdict; no answer, or one the client does not know, lets the
+    // response through without one.
+    ScanResult result = ScanResult::Failed;
+    std::string name;
+};
 
 }  // namespace
 
@@ -60,62 +107,34 @@
     // here, so this scanner never reaches its daemon over TCP.
     std::unique_ptr<Socket> socket =
         rules.socket.empty() || rules.socket[0] != '/' ? nullptr : scanner_connect(rules.socket, 0);
-    if (!socket) {
+    if (!socket || !send_command(*socket, "SCAN xmQPRSTUWabcdefghi " + file.path())) {
         putlog(LOG_ANTIVIRUS, "connection to Kaspersky daemon failed");
         return ScanResult::Failed;
     }
-    std::string command = "SCAN xmQPRSTUWabcdefghi " + file.path() + "\r\n";
-    if (!scanner_write(*socket, command.data(), command.size())) {
-        putlog(LOG_ANTIVIRUS, "connection to Kaspersky daemon failed");
-        return ScanResult::Failed;
-    }
-    // Only an answer of 220 is a clean verdict; no answer, or one the client
-    // does not know, lets the response through without one.
-    ScanResult result = ScanResult::Failed;
-    std::string name;
+    ScanAnswers answers;
     // LINES_MAX bounds a daemon that keeps sending skipped lines; a nullopt line (time-out, end of
     // stream or an over-long line) also ends the loop.
-    for (int count = 0; count < LINES_MAX; ++count) {
+    for (int count = 0; count < LINES_MAX && !answers.decided; ++count) {
         std::optional<std::string> line = scanner_read_line(*socket);
         if (!line) break;
-        // atoi reads the leading digits, so "322 Foo.Bar x" gives 322, and a line that starts with
-        // no number gives 0, which falls into the unknown branch.
-        int code = atoi(line->c_str());
-        if (code == 201 || code == 321 || code == 325) continue;
-        if (code == 322) {
-            // The name is the word after the first space, cut at the next space and at
-            // NAME_MAX_LENGTH characters: "322 Foo.Bar /tmp/qvX" gives "Foo.Bar". A line with no
-            // space leaves it empty, and a later 322 line replaces an earlier name.
-            size_t start = line->find(' ');
-            name = start == std::string::npos ? std::string() : line->substr(start + 1);
-            name = name.substr(0, name.find(' ')).substr(0, NAME_MAX_LENGTH);
-            continue;
-        }
-        if (code == 230) {
-            result = ScanResult::Virus;
-        } else if (code == 220) {
-            result = ScanResult::Clean;
-        } else {
+        if (!answers.take(*line)) {
             putlog(LOG_WARNINGS, "unknown response from Kaspersky daemon: %s",
                    log_escape(*line).c_str());
         }
-        // The first line that is not skipped ends reading, whatever its code.
-        break;
     }
     // QUIT is sent on every path that got this far, and a failed write of it does not change the
     // result.
-    static const char quit[] = "QUIT\r\n";
-    scanner_write(*socket, quit, sizeof(quit) - 1);
+    send_command(*socket, "QUIT");
     // virus is written only on a Virus result; a 230 with no 322 before it leaves the name empty.
-    if (result == ScanResult::Virus) {
-        virus = name;
+    if (answers.result == ScanResult::Virus) {
+        virus = answers.name;
         putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", log_escape(virus).c_str());
-    } else if (result == ScanResult::Clean) {
+    } else if (answers.result == ScanResult::Clean) {
         putlog(LOG_ANTIVIRUS, "no viruses detected by Kaspersky");
     } else {
         putlog(LOG_ANTIVIRUS, "error checking file for viruses");
     }
-    return result;
+    return answers.result;
 }
 
 Verdict kaspersky_respcheck(CONNECTION_T *connection, Filebuf *body) {
